Background work that cannot get a thread is supposed to run on the caller instead. Today that happens only when the system refuses the thread. If memory for starting it runs out, the work is skipped and the caller gets std::bad_alloc. Run the work in that case too, and don't let wording a refusal throw.

run_at_background_priority promises that when no thread can be started, fn runs on the caller at its own priority. The present handler catches only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor also allocates state for the new thread, and that allocation can throw std::bad_alloc. This exception passes the handler, so fn never runs and the caller receives an error that has nothing to do with its work. As the caller in the handoff desk probably runs a download this way, a brief shortage of memory would lose that download.

Widening the handler to std::exception is not enough, because the handler itself builds a std::string for the report, and that can fail for the same reason. errno_reason has the same weakness: it concatenates strings, although enter_background_priority is declared never to throw. I therefore put the wording into one noexcept helper that returns an empty string on std::bad_alloc, and use it in both places. An empty reason is a poor log field, but it is better than losing the work. Wrapping each report in its own try block would repeat the same handling.

I also move the call of fn out of the handler. At present fn runs while the std::system_error is still being handled, so std::current_exception() inside fn would return an error that is not its own. Testing worker.joinable() after the try block separates the two cases: a started worker is joinable and goes on to join(), while a failed start leaves the default-constructed thread. An exception from fn on this path still reaches the caller directly.

If the constructor throws std::system_error with the text "Resource temporarily unavailable", the reason is "no thread for background work: Resource temporarily unavailable" under both the present and the new lines, and fn runs once. If it throws std::bad_alloc, the present lines run fn zero times and let the exception out. The new lines run fn once on the caller and report what() after the same prefix, or an empty reason if that string cannot be allocated either. A test should make the allocation in the thread start fail and check that fn runs exactly once on the calling thread, and that an exception thrown by fn there still arrives.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "common/background.hpp"
@@ -32,8 +32,18 @@
 constexpr int BACKGROUND_NICE_STEP = 10;
 constexpr int NICEST = 19;
 
-std::string errno_reason(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+// "what: why", for a report. Never throws: without the memory for the text it is empty, since
+// failing to word a refusal must not stop the work it concerns.
+std::string reason_text(const char* what, const char* why) noexcept {
+  try {
+    return std::string(what) + ": " + why;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+std::string errno_reason(const char* what, int error) noexcept {
+  return reason_text(what, std::strerror(error));
 }
 
 }  // namespace
@@ -70,8 +80,11 @@
         thrown = std::current_exception();
       }
     });
-  } catch (const std::system_error& e) {
-    report_priority_refused(std::string("no thread for background work: ") + e.what());
+  } catch (const std::exception& e) {
+    // The system gives no thread (std::system_error) or no memory for its state (std::bad_alloc).
+    report_priority_refused(reason_text("no thread for background work", e.what()));
+  }
+  if (!worker.joinable()) {
     fn();
     return;
   }
